Callers of takeAppEvent can ask for mouse moves, since kAppEventMouseMoved has its own bit in the type mask, but under Qt they never get one: a move only updates the polled position. Please report moves there, in order with the keys and clicks, whether or not a button is held. Moves that follow one another should arrive as one, and a move to the position already known should give none. Moves must not reach the classic event calls, push keys or clicks out of the queue, or end a runInMode call early.

The application event interface declares kAppEventMouseMoved with the value 5, and the type mask given to takeAppEvent has one bit per type, so a caller can ask for moves with 1 << 5, which is 0x20. With the Qt event source that request is never answered. The MouseMove case in InputFilter::eventFilter calls mouseMoved on the input state and stops there, and appType has no case that returns the type for a move. A tracking loop that waits for the pointer to move therefore has to poll the position.

Take a concrete input. The known mouse position is v 10, h 10, the queue is empty, and Qt delivers a move to v 45, h 120 with no modifiers. Today the input state takes the new position, nothing is queued, and takeAppEvent(0x20) returns an empty optional. What I want is an AppEvent with type 5, no modifier flags and no characters, and then an empty optional on the next call until the mouse moves again.

The first decision is where a move should wait. A separate slot holding the latest move would be simple, but it would lose the order between moves and clicks: a move made before a press could come out after it. The existing queue already keeps order, so I put moves into it as ordinary EventRecords. They need a kind of their own, and I choose 16. An EventMask is 16 bits wide, so it has bits for kinds 0 to 15 only, and inMask, which takePending asks about each record, is probably already strict about larger values. It is worth checking that everyEvent does not admit kind 16.

That choice keeps the classic calls out of it. A caller of WaitNextEvent or GetNextEvent has no declared kind for a move, and handing it an unknown kind would be a surprise. Records that takePending passes over keep their place, so a move stays available for takeAppEvent even when a classic call has looked through the queue in between.

Qt can deliver a great many moves, and most loops never ask for them. If each one became a record, the queue would fill with positions nobody reads. Only the newest of a run of moves matters, because AppEvent has no position field and the caller reads the position from the input state anyway. So queueMove overwrites the record at the end of the queue when that is a move, and appends only when the end is a key, a click or nothing.

Merging at the end is not enough by itself. Suppose the queue holds a move, a key and a move, and a classic call takes the key. Two moves now stand next to each other, and repeating that cycle would add one leftover move each time, without bound, in a program that never asks for moves. Both takers therefore remove their record through removePending, which looks at the two new neighbours and erases the older one if both are moves. With that rule there can be at most one more move than there are keys and clicks.

The length limit needs care as well. queueEvent currently drops from the front while the size is above kQueueLength, which keeps the newest 32 records. If moves counted, 32 clicks with a move before each would make 64 records, and half of the clicks would be lost where today all 32 survive. I count only the records that are not moves. When a 33rd key or click arrives, the oldest key or click goes, along with any move in front of it, and all later records stay.

The loop that does this pops the front each time and lowers the count only when the popped record is not a move. It ends as soon as the count is back at 32. Counting means a pass over the queue for each added record, but the queue holds at most 33 keys and clicks at that moment, plus the moves between them, so a stored counter that could drift out of step is not worth having.

runFor is the place where a careless version would do real harm. With returnAfterEvent set it returns true as soon as pending() is not empty, and it does not take the record. A move that no caller wants would then stay in the queue and end every later run after its first round, turning a paced loop into a busy one. I replace the test with keyOrClickPending, which ignores moves. A run with only a move queued goes on to its time limit as it does now, and a queued click still ends it early.

One move can pass the filter several times, because the filter sits on the application and moves are taken wherever they come by. Within one round of Qt's events the merging hides this, but a handler that runs its own loop could take the move and then see it again on its way to a parent. The new moved function compares the position before and after, and queues a record only when it changed. This also means that a move Qt reports after the program has placed the mouse itself, and the input state already has that position, adds nothing.

The passedOn test used for keys and clicks is an alternative for this, but it relies on the receiver being a widget, while a move may be seen only at a window when no widget tracks the mouse. Comparing positions works for either receiver. I also leave out the queued test: that one exists so that window objects do not get a key or click twice, and a move never becomes a classic record that could be handed over a second time.

Moves with the left button held are reported too. The declared types shown to callers are mouse down, mouse up, mouse moved and key down, with no separate type for a drag. A loop that follows a drag would ask for moves and the release, and leaving held moves out would give it nothing until the button came up. The input state is still updated first in every case, so polling code gets its position exactly as before.

Several comments would become wrong and have to change with the code: the one saying that moves only set the position, the one saying that a 33rd record drops the first, and the two that say any queued record ends a run early. The removal at the end of takeAppEvent stays last, since the iterator is still read until then. The output record needs no new branch, because the block around keyCode and characters already serves key downs only.

A test should send a move and expect one event of type 5 from takeAppEvent(0x20) and none after it, then send three moves in a row and expect one. It should put a move, a key and a move in the queue, take the key with getNextEvent, and find a single move left. It should queue 32 clicks with moves between them and get all 32 back. Finally, with only a move queued, runInMode with returnAfterSourceHandled set should answer kCFRunLoopRunTimedOut, and getNextEvent with everyEvent should answer false.

@@ -51,6 +51,10 @@
 
 // The kind given to repeats of a held key; takeAppEvent reports them as ordinary key downs.
 constexpr EventKind kAutoKey = 5;
+// The kind given to mouse moves. An EventMask has bits for the kinds 0 to 15 only, so the classic
+// event calls pass moves over and takeAppEvent alone reports them. An AppEvent has no position;
+// whoever takes a move reads it from the input state.
+constexpr EventKind kMouseMove = 16;
 // The character of the function keys in a key event's message.
 constexpr UInt32 kFunctionKeyCharacter = 16;
 // How long one round of a wait sleeps between looks at the queue.
@@ -132,7 +136,9 @@
     return what < 16 && (mask & (1u << what)) != 0;
 }
 
-// Events the filter saw, in the classic form, until an event call takes them.
+// Events the filter saw, in the classic form, until an event call takes them. Mouse moves wait in
+// their place among the keys and clicks, but never two next to each other: of a run of moves only
+// the newest is kept.
 std::deque<EventRecord>& pending() {
     static std::deque<EventRecord> q;
     return q;
@@ -142,11 +148,51 @@
 // system's queue: a modal loop that starts later must not get a backlog of old keys and clicks.
 constexpr std::size_t kQueueLength = 32;
 
-// Adding a 33rd record drops the first, so the newest 32 remain.
+bool isMove(const EventRecord& record) {
+    return record.what == kMouseMove;
+}
+
+// For keys and clicks. Adding a 33rd drops the first, so the newest 32 remain. Moves do not count
+// towards the limit, since moving the mouse must not push out keys and clicks; a move that is older
+// than the dropped record goes with it.
 void queueEvent(const EventRecord& record) {
     auto& q = pending();
     q.push_back(record);
-    while (q.size() > kQueueLength) q.pop_front();
+    std::size_t counted = 0;
+    for (const EventRecord& r : q)
+        if (!isMove(r)) ++counted;
+    while (counted > kQueueLength) {
+        if (!isMove(q.front())) --counted;
+        q.pop_front();
+    }
+}
+
+// For moves. A move at the end of the queue is replaced, so a long way of the mouse takes up one
+// record however many events Qt makes of it.
+void queueMove(const EventRecord& record) {
+    auto& q = pending();
+    if (!q.empty() && isMove(q.back()))
+        q.back() = record;
+    else
+        q.push_back(record);
+}
+
+// Moves are left out: when nobody takes them, one may wait in the queue for as long as the program
+// runs.
+bool keyOrClickPending() {
+    for (const EventRecord& r : pending())
+        if (!isMove(r)) return true;
+    return false;
+}
+
+// Every taken record leaves the queue here. When that brings two moves together the older one goes
+// too; otherwise each key taken from between two moves would leave one move more behind.
+void removePending(std::deque<EventRecord>::iterator at) {
+    auto& q = pending();
+    const auto next = q.erase(at);
+    if (next == q.begin() || next == q.end()) return;
+    const auto before = next - 1;
+    if (isMove(*before) && isMove(*next)) q.erase(before);
 }
 
 // Takes the oldest record the mask admits. Records it passes over keep their place for a later
@@ -158,7 +204,7 @@
         event = *it;
         // Erasing invalidates the iterator, which is why the record is copied first and the loop
         // is left at once.
-        q.erase(it);
+        removePending(it);
         return true;
     }
     return false;
@@ -173,7 +219,8 @@
 // Keys and mouse buttons are taken where they reach a widget: events sent or posted to a widget
 // arrive there directly, and what the window system delivers to a window comes to a widget too.
 // An event a widget leaves goes on to its parents as the same event, and that walk must not
-// count it again. Moves only set the position, so they are taken wherever they come by.
+// count it again. Moves are taken wherever they come by, at a window or at a widget; one that
+// leaves the known position as it is makes no record, so seeing a move twice does no harm.
 class InputFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -198,7 +245,7 @@
                 button(static_cast<QMouseEvent*>(event), queued(static_cast<QWidget*>(watched)));
             break;
         case QEvent::MouseMove:
-            input::inputState().mouseMoved(globalPoint(static_cast<QMouseEvent*>(event)->globalPosition()));
+            moved(static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -284,6 +331,24 @@
         queueEvent(record);
     }
 
+    // Moves count with and without a button held, since there is no separate type for a drag. They
+    // are queued for the framework's windows as well: no classic event call returns a move, so no
+    // window object can get it twice.
+    static void moved(QMouseEvent* event) {
+        const Point where = globalPoint(event->globalPosition());
+        const Point before = input::inputState().mouse();
+        input::inputState().mouseMoved(where);
+        // The same move on its way to a parent widget, or one to a place the input state already
+        // has, is nothing new.
+        if (where.h == before.h && where.v == before.v) return;
+        EventRecord record{};
+        record.what = kMouseMove;
+        record.when = time::ticks();
+        record.where = where;
+        record.modifiers = modifiersOf(event->modifiers());
+        queueMove(record);
+    }
+
     // Only compared, never dereferenced, because the event may be gone by the time the next one
     // arrives.
     const QEvent* last_ = nullptr;
@@ -318,8 +383,8 @@
         runFor(seconds, false);
         return eventLoopTimedOutErr;
     }
-    // The mode's name has no influence. With returnAfterSourceHandled set, a queued record ends
-    // the run early but is not taken from the queue.
+    // The mode's name has no influence. With returnAfterSourceHandled set, a queued key or click
+    // ends the run early but is not taken from the queue. A mouse move does not end it.
     SInt32 runInMode(std::string_view, double seconds, bool returnAfterSourceHandled) override {
         return runFor(seconds, returnAfterSourceHandled) ? kCFRunLoopRunHandledSource : kCFRunLoopRunTimedOut;
     }
@@ -351,7 +416,7 @@
                 if (c != 0) out.characters.push_back(c);
             }
             // Comes last because the iterator is read until here.
-            q.erase(it);
+            removePending(it);
             return out;
         }
         return std::nullopt;
@@ -369,6 +434,8 @@
         case keyDown:
         case kAutoKey:
             return kAppEventKeyDown;
+        case kMouseMove:
+            return kAppEventMouseMoved;
         default:
             return 0;
         }
@@ -392,14 +459,15 @@
             time::sleepMicros(kWaitStepMicros);
         }
     }
-    // True only when returnAfterEvent is set and a record is queued. One left from before the call
-    // counts too, and then the run ends after the first round.
+    // True only when returnAfterEvent is set and a key or click is queued. One left from before the
+    // call counts too, and then the run ends after the first round. A queued move does not count:
+    // left untaken, it would end every later run at once and make a paced loop spin.
     static bool runFor(double seconds, bool returnAfterEvent) {
         const std::uint64_t start = time::microseconds();
         const std::int64_t micros = std::int64_t(seconds * 1e6);
         for (;;) {
             pumpQt();
-            if (returnAfterEvent && !pending().empty()) return true;
+            if (returnAfterEvent && keyOrClickPending()) return true;
             if (std::int64_t(time::microseconds() - start) >= micros) return false;
             time::sleepMicros(kWaitStepMicros);
         }
